The details dialog does not block the window below, so that window can still be moved and resized while the dialog is up. Today the dimming keeps the size it had when the dialog opened, and the dialog stays where it was. A window that grows shows a bright strip that takes clicks, and a window that moves leaves the dialog behind. The dimming should cover the window through a resize, and the dialog should stay fitted and centred through a resize or a move. A dialog closed and reopened straight away should also dim the window again.

The dialog relates to the window below in two ways, and both are settled once, at show time. `showEvent` calls `fitToWindow`, which computes a size and position from `owner->geometry()`. It then creates the scrim and gives it `owner->rect()`. Neither `showEvent` nor `hideEvent` arranges for the dialog to hear of later changes to that window, so both results are snapshots of the moment of opening.

That would be harmless if the window could not change meanwhile, but it can. The dialog is opened without being modal, so the user can drag the window by its title bar, pull an edge, maximise it or tile it with a desktop shortcut. The card has no frame of its own, so it is the window, not the card, that a user would naturally take hold of.

Take a window at (100, 100) that is 400 wide and 700 high, with a dialog 340 wide and 300 tall. The centre of the window is (299, 449), so the dialog lands at (129, 299), and the scrim is 400 by 700. If the window is widened to 1000, the present lines leave the scrim at 400 and the dialog at x = 129. The right-hand 600 units are undimmed, and a click there goes to whatever the screen has in that place, although it is a click beside the dialog.

With the scrim and the dialog both following, the same widening gives a scrim of 1000 by 700. The centre moves to x = 599, so the dialog goes to x = 429. A click anywhere in the window beside the card lands on the scrim again. If the 400-wide window is moved to (500, 200) instead, its centre is (699, 549) and the dialog goes to (529, 399), where today it stays at (129, 299).

Shrinking matters as well. `fitToWindow` allows `area.width() - 32` as long as the maximum width and the minimum content width permit it. For a window narrowed to 300 that gives 268, while a dialog left at 340 sticks out on the sides. The height limit, a share of the window's height with a floor of 200, also goes stale. A resize therefore needs the whole fit again, not just a new position.

A move is different, because the size still suits the window and only the position is wrong. Dragging a window can deliver many move events, and `fitToWindow` measures the content and the title each time it runs. I therefore handle `QEvent::Move` with a plain `move` to the centre for the current `size()`, and keep the full fit for `QEvent::Resize`. Both use one helper, `centredIn`, so they cannot disagree about what centred means. It keeps the present arithmetic, so the position at opening does not change.

Keeping the scrim at the size of its window is the scrim's own job, so I make it a small `QWidget` subclass, `Scrim`, in the anonymous namespace. It filters the events of its parent and sets its geometry again on a resize. The object name, the style sheet and the attribute move into its constructor unchanged. `m_scrim` is assigned a widget pointer as before, so the header needs no new member.

The alternative is to let the dialog's own filter resize the scrim too. That works, but it mixes two duties in one branch, and the dialog would have to know how the scrim covers the window. With the split, the dialog looks after its own place and its own clicks only. Making the dialog modal would not solve the problem: the comment in `open` explains that the click on the dimming would then be swallowed, and a modal dialog does not reliably stop a window from being moved or resized by the desktop.

The filter runs before the window handles the event itself, so I have to be sure that the geometry is already current. Qt updates a widget's stored geometry before it sends the resize or move event, which means that `rect()` and `geometry()` give the new values inside the filter. Neither filter consumes these events, so the window's own layout still receives them. Setting the geometry of the scrim or of the dialog does not resize the owner, so there is no loop.

The dialog's filter should be on the window only while the dialog is up. `showEvent` installs it together with the scrim, and `hideEvent` removes it from `m_scrim->parentWidget()`, which is exactly the window it was installed on. If the window is minimised and the dialog gets a hide and later a show, the pair is taken down and set up again, and `showEvent` fits the dialog afresh. If the dialog is destroyed while still open, Qt drops its filters by itself.

`hideEvent` also has a gap of its own. It hides the scrim and calls `deleteLater`, but `m_scrim` keeps pointing at it until the event loop deletes it. If the dialog is opened again before that, `showEvent` finds `m_scrim` set, creates no new scrim, and the hidden one is deleted soon after. The window is then undimmed for the whole second showing. It would also go unwatched, because following the window hangs on the same condition.

Clearing `m_scrim` right after `deleteLater` fixes that. The old scrim still lives long enough for the click that closed the dialog to finish being delivered, which is the reason the comment gives for the delay. The next show sees a null pointer and creates a new scrim. The window may briefly have two scrim children, but the old one is hidden and filters nothing that matters.

The expression that finds the window through `parentWidget()` stands in `fitToWindow`, `done` and `showEvent`, and the filter now needs it too. I give it one name, `windowBelow`, so that the window that is dimmed, followed and handed the keys is one and the same by construction. It still returns null for a dialog without a parent, so such a dialog is placed on the available screen area and gets no scrim. The subclasses that call `fitToWindow` after their content changes use it just as before.

A test should open a dialog over a shown window, resize the window both wider and narrower, and check that the scrim's geometry equals the window's `rect()` and that the dialog is centred with the expected width. It should then move the window and check that the dialog's position changes while its size does not. A click in the newly gained strip should close the dialog without reaching the screen. Finally, closing and reopening without returning to the event loop should leave a visible scrim once deferred deletions have run.

@@ -23,6 +23,48 @@
 constexpr int kSpacing = 16;
 // Share of the window's height the dialog may take before its content scrolls.
 constexpr double kMaxHeightShare = 0.85;
+
+// The window a dialog lies over, the one its opener is in: the dialog dims it, follows it and hands
+// the keys back to it. None for a dialog without a parent.
+QWidget* windowBelow(const QWidget* dialog)
+{
+    const QWidget* opener = dialog->parentWidget();
+    return opener ? opener->window() : nullptr;
+}
+
+// The top left corner that puts a dialog of the size in the middle of the area.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return {area.center().x() - size.width() / 2, area.center().y() - size.height() / 2};
+}
+
+// The dimming over the window below a dialog. The window can still be resized while the dialog is
+// up, so the scrim keeps covering it by itself: a strip left bare would look live, and a click there
+// would tap the screen instead of closing the dialog.
+class Scrim : public QWidget {
+public:
+    explicit Scrim(QWidget* owner)
+        : QWidget(owner)
+    {
+        setObjectName(QStringLiteral("detailsScrim"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 90);"));
+        coverOwner();
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when it is told of it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            coverOwner();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void coverOwner() { setGeometry(parentWidget()->rect()); }
+};
 } // namespace
 
 DetailsDialog::DetailsDialog(const QString& title, QWidget* parent)
@@ -146,7 +188,7 @@
 void DetailsDialog::fitToWindow()
 {
     // Centred over the window that opened it, as tall as the content wants up to a share of it.
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget* owner = windowBelow(this);
     const QRect area = owner ? owner->geometry() : screen()->availableGeometry();
     const int width =
         std::min(m_maximumWidth, std::max(m_minimumContentWidth + 2 * kPadding, area.width() - 32));
@@ -156,7 +198,8 @@
     const int chrome = kPadding + m_title->heightForWidth(width - 2 * kPadding) + 2 * kSpacing +
                        m_close->sizeHint().height() + kPadding / 2;
     const int height = std::min(chrome + contentHeight, std::max(200, int(area.height() * kMaxHeightShare)));
-    setGeometry(QRect(area.center().x() - width / 2, area.center().y() - height / 2, width, height));
+    const QSize fitted(width, height);
+    setGeometry(QRect(centredIn(area, fitted), fitted));
 }
 
 void DetailsDialog::open()
@@ -172,7 +215,7 @@
     // while the app is in the background leaves the activation alone.
     const bool active = isActiveWindow();
     QDialog::done(result);
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr; owner && active)
+    if (QWidget* owner = windowBelow(this); owner && active)
         owner->activateWindow();
 }
 
@@ -194,22 +237,31 @@
         reject();
         return true;
     }
+    // The dialog keeps its place in the middle of the window below when that is moved or resized.
+    if (const QWidget* owner = windowBelow(this); owner && watched == owner) {
+        if (event->type() == QEvent::Resize) {
+            // Another size of window allows the dialog another width and height.
+            fitToWindow();
+        } else if (event->type() == QEvent::Move) {
+            // The size still fits: a window being dragged need not have the content measured at
+            // every step.
+            move(centredIn(owner->geometry(), size()));
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void DetailsDialog::showEvent(QShowEvent* event)
 {
     fitToWindow();
-    // The window below is dimmed while the dialog is up, so the eye goes to the dialog.
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr; owner && !m_scrim) {
-        m_scrim = new QWidget(owner);
-        m_scrim->setObjectName(QStringLiteral("detailsScrim"));
-        m_scrim->setAttribute(Qt::WA_StyledBackground);
+    // The window below is dimmed while the dialog is up, so the eye goes to the dialog. It is
+    // watched for as long, so that the dialog can follow it.
+    if (QWidget* owner = windowBelow(this); owner && !m_scrim) {
+        m_scrim = new Scrim(owner);
         m_scrim->installEventFilter(this);
-        m_scrim->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 90);"));
-        m_scrim->setGeometry(owner->rect());
         m_scrim->show();
         m_scrim->raise();
+        owner->installEventFilter(this);
     }
     QDialog::showEvent(event);
 }
@@ -218,8 +270,13 @@
 {
     // Later: the click on the dimming that closes the dialog is still being delivered to it.
     if (m_scrim) {
+        // The scrim's parent is the window that showEvent began to watch.
+        m_scrim->parentWidget()->removeEventFilter(this);
         m_scrim->hide();
         m_scrim->deleteLater();
+        // Forgotten at once: a dialog opened again before the deletion needs a new scrim, not the
+        // hidden one that is about to go.
+        m_scrim.clear();
     }
     QDialog::hideEvent(event);
 }
